A settings lookup with `get2()` that names a `sql_return_type` does not apply that type to the caller's default. The first lookup returns the default in the kind the caller passed, while later lookups read the stored copy cast to the requested type, so code that relies on the type can fail on the first run alone. The default should come back in the requested type as well. Values kept as type data stay uncast, and lookups without a requested type behave as before. A default that cannot be converted should raise the database error before it is stored.

`get2()` accepts a `sql_return_type`, checks it against `sql_return_types()` and keeps the matching name in `cast_type`. For stored values that name ends up in the select, where `value_expr` becomes `value::` followed by the type, unless the option is of type data. The caller's default takes another route. In the branch that creates an option and in the one at the very end, `default_value` is returned exactly as the caller passed it, whatever `cast_type` says.

The consequence is that one call can answer in two different kinds. Take an option that does not exist yet, a default of the text `"30"` and the return type `integer`. Today the first lookup stores the text and returns the text `"30"`. The next lookup finds the stored entry, selects `value::integer` and returns the integer 30. A caller that reads the result with `as_int()` gets a `cKindError` for a text value, but only on the very first run at that workplace, which is a failure that is hard to reproduce afterwards.

Other kinds show the same effect. A default of 2.5 with the return type `integer` comes back first as the floating-point value 2.5 and later as 3, because the server rounds the numeric when it casts. A default of `true` with the return type `integer` comes back first as a boolean and later as the number 1, because booleans are stored as 1 and 0. In each case the caller has stated which type it wants, and only the default ignores it.

The result I want is the one a later lookup would give for the same default. That means following the path of a stored value: first the cast that storing uses for the value's kind, then the requested type. For the text `"30"` the expression is `%(val)s::text::integer`, for 2.5 it is `%(val)s::numeric::integer`, and for `true` it is the same numeric expression with 1 as the argument. The new helper `default_as_read()` runs that as a one-row select and returns its only field.

I considered converting the default in C++ instead. That would need rules for twelve target types, including intervals, dates and arrays, and each rule would have to agree with the server on rounding, accepted spellings and ranges. Any disagreement would bring back the difference between first and later lookups that I am trying to remove. Letting the server do the cast costs one small query, and only when a default is used and a type was requested.

Another possibility is to store the default and then run the first lookup step again. It fails when the store fails: the creating branch deliberately still returns the default in that case, and there would be no row to read. It would also store a default that does not fit the type before anyone notices. Casting the value directly depends on neither the store nor its outcome.

The order of the two steps matters for that reason. Today a default of `"abc"` with the return type `integer` is stored and returned as text, and from then on each lookup that reaches this entry with that type fails in the select. I call `default_as_read()` before `set()` in both branches, so the database error reaches the caller while nothing has been written yet. This is a visible change for such a caller, but the pair of arguments contradicts itself, and the present code only postpones the error.

Values of type data need care. The read side ignores the requested cast for them, since the bytes have to arrive raw for `deserialize_value()`. The default has to follow the same rule, so a date default with the return type `text` is still returned as the date. To decide this I have to know which column type a value will get, and at present that knowledge sits inside `prepare()`, mixed with the conversion of the value.

I therefore move the choice of the cast into a function of its own, `stored_cast()`, and let `prepare()` call it. Text still gives `::text`, booleans and the three number kinds give `::numeric`, an array of texts gives `::text[]`, and bytes and everything else give `::bytea`. `prepare()` keeps turning booleans into 1 or 0, passing bytes unchanged and serialising the remaining data kinds, so what `set()` sends does not change for any kind.

The split has a second benefit. If `default_as_read()` called `prepare()` first, a default that cannot be serialised, a tuple for instance, would throw there, ahead of the handling that `set()` probably has for such values. With `stored_cast()` the helper sees that the value belongs to type data and returns it untouched without serialising it. The exception then comes from `set()`, as it does now. After that check, `prepare()` is called only for kinds it does not serialise.

The check of the requested type moves out of `get2()` into `requested_type()`. It keeps the same message and the same exception, and it still returns the name from the list and not the caller's string. This matters more now, because the name is pasted into a second statement. An absent type gives an empty view, which both the select and `default_as_read()` take to mean no cast.

Lookups without a `sql_return_type` get the same value as before, because the helper returns the default at once and sends no query. That covers callers such as the measurement grid, which passes only a text fall-back as `default_value`. The different handling of a failed store also stays as it is: the creating branch logs the failure and returns the default, now in the requested type, while the last branch returns none. In both branches `set()` still receives the original default, not the cast one, so the stored value and the option type it leads to are unaffected.

The database tests should pin the agreement between first and second lookup. With a fresh option, the default `"30"` and the type `integer`, both calls should give the integer 30. With the default `true` and the same type, both should give 1. With the default 2.5 and no requested type, the first call should still return the floating-point 2.5.

Two more cases are worth a test. A default of `"abc"` with the type `integer` should throw, and a following lookup without a default should return none, which shows that nothing was stored. A date default with the type `text` should come back as the same date from both calls, which pins the exception for data. One point to check is that the read connection remains usable after a failed cast; the select on stored values can already fail in the same way through `run_ro_queries`, so it probably does.

@@ -2,10 +2,11 @@
  * Keeps program settings in the database, each under an owner, a workplace and an optional cookie,
  * and finds the best match for a caller. A lookup goes from the most specific entry to the site
  * default and then the caller's default, and stores a fall-back it finds as the user's own entry,
- * so the next lookup ends at the first query. Storing picks a cast by the kind of the value; kinds
- * without a column type of their own travel as marked bytes, which the reading side turns back
- * into values. Reads in the class use the connection it holds, while stores run through the
- * read-write helper.
+ * so the next lookup ends at the first query. A type the caller asks for holds for its default as
+ * it does for stored values; values of type data are never cast. Storing picks a cast by the kind
+ * of the value; kinds without a column type of their own travel as marked bytes, which the reading
+ * side turns back into values. Reads in the class use the connection it holds, while stores run
+ * through the read-write helper.
  */
 #include "qzCfg.hpp"
 
@@ -136,33 +137,72 @@
     }
 }
 
-// A value as set() sends it: the argument and the cast after its placeholder.
+// The cast of values that are stored with the option type "data".
+constexpr std::string_view k_data_cast = "::bytea";
+
+// Chooses the server type a value is stored as: text, numbers, bytes and arrays of texts keep a
+// matching one, the rest becomes bytea. The cast is pasted into statements, so it has to stay a
+// literal from this file. Nothing is serialised here, so every kind gets an answer.
+std::string_view stored_cast(const cValue& value)
+{
+    switch (value.kind()) {
+    case eKind::text: return "::text";
+    case eKind::boolean:
+    case eKind::integer:
+    case eKind::floating:
+    case eKind::numeric: return "::numeric";
+    case eKind::array:
+        if (all_texts(value.get<qzValue::cArray>())) return "::text[]";
+        [[fallthrough]];
+    default: return k_data_cast;
+    }
+}
+
+// A value as it is sent to the server: the argument and the cast after its placeholder.
 struct cPrepared {
     cValue value;
     std::string_view cast;
 };
 
-// Chooses how a value travels: text, numbers, bytes and arrays of texts keep a matching server
-// type, the rest becomes serialised bytea. The cast is pasted into the statement of set(), so it
-// has to stay a literal from this function.
+// Brings a value into the form that fits its cast. A value of type data that cannot be serialised
+// ends in the exception of serialize_value().
 cPrepared prepare(const cValue& value)
 {
-    switch (value.kind()) {
-    case eKind::text: return {value, "::text"};
+    const std::string_view cast = stored_cast(value);
     // Booleans are stored as the numbers 1 and 0 and therefore come back from get2() as numbers;
     // is_true() reads them as booleans again.
-    case eKind::boolean: return {cValue(value.as_bool() ? 1 : 0), "::numeric"};
-    case eKind::integer:
-    case eKind::floating:
-    case eKind::numeric: return {value, "::numeric"};
+    if (value.kind() == eKind::boolean) return {cValue(value.as_bool() ? 1 : 0), cast};
     // Bytes pass unchanged, even when they are already serialised. That lets get2() copy a stored
     // raw value without wrapping it a second time.
-    case eKind::bytes: return {value, "::bytea"};
-    case eKind::array:
-        if (all_texts(value.get<qzValue::cArray>())) return {value, "::text[]"};
-        [[fallthrough]];
-    default: return {cValue(serialize_value(value)), "::bytea"};
-    }
+    if (cast == k_data_cast && value.kind() != eKind::bytes) return {cValue(serialize_value(value)), cast};
+    return {value, cast};
+}
+
+// The entry of sql_return_types() a caller asked for, empty when it asked for none. Any other
+// name throws std::invalid_argument.
+std::string_view requested_type(const std::optional<std::string>& requested)
+{
+    if (!requested) return {};
+    const auto& types = sql_return_types();
+    auto it = std::find(types.begin(), types.end(), *requested);
+    if (it == types.end())
+        throw std::invalid_argument(qzI18N::subst("cannot read settings as type [%s]", {*requested}));
+    // A type name cannot be a placeholder argument, so the text for the statement is taken
+    // from the list and not from the caller's string.
+    return *it;
+}
+
+// A caller's default in the type the caller asked for, as a later lookup reads it from the stored
+// entry: the text "30" asked for as integer gives 30. The server does both casts, so rounding and
+// accepted spellings are the same as for stored values; a default that does not fit the type
+// throws the database error. Without a type, and for values of type data, it is returned as it is.
+cValue default_as_read(const cValue& value, std::string_view cast_type, const qzPG2::cRoOptions& ro)
+{
+    if (cast_type.empty() || stored_cast(value) == k_data_cast) return value;
+    const cPrepared prepared = prepare(value);
+    const std::string sql = fmt::format("select %(val)s{}::{} as value", prepared.cast, cast_type);
+    auto r = qzPG2::run_ro_queries({cQuery(sql, cNamedArgs{{"val", prepared.value}})}, ro);
+    return r.rows->at(0)[0];
 }
 
 }  // namespace
@@ -241,8 +281,9 @@
 
 // Looks for an option in falling order of fit: own entry at this workplace, then by bias, then
 // site default, then the caller's default. A read may therefore write. With bias "user", a value
-// of 800 the user has at another workplace is returned and also stored for this one. Bad arguments
-// throw; none means no value was found, or the last default could not be stored.
+// of 800 the user has at another workplace is returned and also stored for this one. A requested
+// type holds for the default too, and a default that does not fit it throws before it is stored.
+// Bad arguments throw; none means no value was found, or the last default could not be stored.
 std::optional<cValue> cCfgSQL::get2(const std::string& option, const std::string& workplace, const std::string& bias,
                                     const cGetOptions& options)
 {
@@ -253,16 +294,7 @@
     if (bias != "user" && bias != "workplace")
         throw std::invalid_argument(
             qzI18N::subst("<bias> must be one of [user, workplace], not [%s]", {bias}));
-    std::string_view cast_type;
-    if (options.sql_return_type) {
-        const auto& types = sql_return_types();
-        auto it = std::find(types.begin(), types.end(), *options.sql_return_type);
-        if (it == types.end())
-            throw std::invalid_argument(qzI18N::subst("cannot read settings as type [%s]", {*options.sql_return_type}));
-        // A type name cannot be a placeholder argument, so the text for the statement is taken
-        // from the list and not from the caller's string.
-        cast_type = *it;
-    }
+    const std::string_view cast_type = requested_type(options.sql_return_type);
     std::optional<cValue> default_value = options.default_value;
     // A null default counts as no default, since set() throws on null.
     if (default_value && default_value->is_null()) default_value.reset();
@@ -278,10 +310,13 @@
     if (templates.rows->empty()) {
         if (!default_value) return std::nullopt;
         _log.info("creating option [{}] with default [{}]", option, *default_value);
+        // Cast before the store, so that a default unfit for the requested type is not kept. The
+        // entry itself gets the default as the caller gave it.
+        const cValue as_read = default_as_read(*default_value, cast_type, ro);
         // A failed store is logged and the caller still gets the default; the default branch at
         // the end of the lookup returns none in that case.
         if (!set(option, *default_value, here)) _log.error("creating option failed");
-        return default_value;
+        return as_read;
     }
     const auto& stored_type = (*templates.rows)[0][0];
     const cOptionType* type = stored_type.kind() == eKind::text ? option_type(stored_type.as_text()) : nullptr;
@@ -290,7 +325,7 @@
 
     std::string value_expr = "value";
     // Serialised data must arrive as raw bytes for deserialize_value(), so a requested cast is
-    // ignored for it.
+    // ignored for it; default_as_read() makes the same exception for defaults.
     if (!cast_type.empty() && !is_data) value_expr = fmt::format("value::{}", cast_type);
     const std::string select = fmt::format("select value as raw_value, {} as value from {} where option = %(opt)s",
                                            value_expr, type->view);
@@ -346,8 +381,10 @@
         return std::nullopt;
     }
     _log.info("setting option [{}] to default [{}]", option, *default_value);
+    // As above: cast first, then store the default as given.
+    const cValue as_read = default_as_read(*default_value, cast_type, ro);
     if (!set(option, *default_value, here)) return std::nullopt;
-    return default_value;
+    return as_read;
 }
 
 // Bad arguments and values that cannot be serialised throw std::invalid_argument; a failure in the
